writeChars in DataOutputStream fails on long strings. A string whose chars need more bytes than one runtime array can hold gives -1, and the target receives nothing, although this layout has no length field that would limit it. We want such strings to reach the target complete and in order, for as long as the byte count fits the int32 return value. If the target stops partway, the caller should get the number of bytes it took before that. Strings that can be written today must keep the same bytes, the same result and their single block write.

writeChars lays out two bytes per char in a vector, high byte first, and passes the whole vector to writeBytes in one call. writeBytes copies the bytes into an array from newArr, because the target may read the array's length from its header. That header word counts at most ARR_MAX_LEN elements, which is 16,777,215, and newArr returns null for anything larger. The result is then -1, the same as when memory runs out.

The largest string that works today therefore has 8,388,607 chars, which take 16,777,214 bytes. One char more needs 16,777,216 bytes, and the call gives -1 before the target sees a byte. For writeUTF a limit is part of the format, since its length field has 16 bits. writeChars puts no length in front, so its limit comes only from the array used for the transfer. A caller cannot tell this -1 from a missing target either.

The remedy is to send the string in several blocks, each small enough for one array. I take ARR_MAX_LEN / 2 chars as the block size, which is 8,388,607. Because ARR_MAX_LEN is odd, the integer division drops half a char, and each block holds a whole number of chars. The target then never gets a block that ends between the two bytes of a char.

A much smaller block, say a few kilobytes, would save memory, but it would also split strings that go out in one write today. A target may treat each block write as a unit, and I have no reason to disturb that. With the largest possible block, every string that fits now still makes exactly one call to writeBytes. Only strings that fail at present get more than one.

Splitting inside writeBytes is the other obvious place. However, the vector in writeChars would then still hold the whole encoded string, next to the array that carries the current block. Splitting in writeChars lets the vector be refilled for each block, so it never needs more than 16,777,214 bytes. It also keeps writeBytes a plain single write, which writeUTF relies on for its promise of one block. I only note the limit in the comment above writeBytes, so that the next writer of long data knows about it.

Several writes bring a case that does not exist today, namely a target that takes the first block and fails on a later one. Returning -1 there would hide that bytes are already out. The class promises the number of bytes the target took, and the base OutputStream also returns the number written when a byte fails midway. So writeChars returns the total so far in that case, and passes on the negative result only when the first block fails. A caller detects an incomplete write by comparing the result with twice the string's length.

A short count needs the same care. If the target takes fewer bytes than a block holds, sending the next block would leave a gap in the text, so the loop stops and returns the sum. I do not retry the remainder, because a single block with a short count is not retried now either. For a string of one block, the returned value is simply what writeBytes gives, as before.

Two ends of the range need attention. An empty string makes one write of zero bytes at present, and gives -1 without a target. A loop that tests its condition first would skip that write and return 0, so I use a do-while loop that always makes the first call. At the other end, the result is an int32, so a string of more than INT32_MAX / 2 chars has a byte count that cannot be returned. I refuse it with -1 before anything is written, and this check also keeps the running total from overflowing.

Take the string "AB" first. Under the present lines it becomes 0x00, 0x41, 0x00, 0x42 in one write and returns 4, and the new lines do the same, since both chars fit the first block. Now take 8,388,608 chars. At present the result is -1 and the target gets nothing. With the new lines the target gets a block of 16,777,214 bytes and then one of 2 bytes, and the result is 16,777,216. If the target fails on that second block, the result is 16,777,214.

A test should use a target that records the size of each block write and the bytes around the boundary. It should pin one write for 8,388,607 chars, two writes for 8,388,608, and distinct chars on both sides of the split to prove the order. Further cases are a target that fails on the second block, one that returns a short count for the first, and the empty string with and without a target. These strings take some tens of megabytes, which is acceptable for a few cases. The refusal above INT32_MAX / 2 chars needs a string of over two gigabytes, so I would leave that one to reading the code.

@@ -1,14 +1,40 @@
 /*
  * Turns numbers and strings into big-endian bytes for a target stream. The typed writers lay out
  * their bytes locally and end in writeBytes, which passes them on and returns the target's result,
- * or -1 without a target or memory. The layouts mirror what DataInputStream reads, so a change on
+ * or -1 without a target or memory. writeChars calls it once per block, as a long string needs more
+ * bytes than one array holds. The layouts mirror what DataInputStream reads, so a change on
  * one side needs the same change on the other.
  */
 #include "fmk/DataOutputStream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fmk/GnoArray.h"
+
+namespace {
+
+// The most chars that writeChars puts into one block. An array has at most ARR_MAX_LEN elements and
+// a char takes two bytes; the division rounds down, so no block ends in the middle of a char.
+constexpr std::int32_t MAX_BLOCK_CHARS = ARR_MAX_LEN / 2;
+
+// The most chars whose byte count still fits the int32 that writeChars returns.
+constexpr std::int32_t MAX_CHARS = INT32_MAX / 2;
+
+// Replaces the content of bytes with the chars from begin up to but not including end, two bytes
+// each, high byte first.
+void layOutChars(const Osp::Base::String& str, std::int32_t begin, std::int32_t end,
+                 std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(end - begin) * 2);
+    for (std::int32_t i = begin; i < end; i++) {
+        char16_t c = str.CharAt(i);
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+} // namespace
 
 DataOutputStream::DataOutputStream(OutputStream* target) : out(target) {}
 
@@ -31,7 +57,8 @@
 }
 
 // Hands the bytes to the target in one block write (through a newArr array, as the target
-// may read the array's length from its header).
+// may read the array's length from its header). There is no array for a count above ARR_MAX_LEN and
+// the result is -1, so a writer of longer data has to split it.
 std::int32_t DataOutputStream::writeBytes(const std::uint8_t* bytes, std::int32_t count) {
     if (!out) return -1;
     signed char* block = newArr<signed char>(count);
@@ -134,12 +161,24 @@
     if (!str) return -1;
     // Unlike writeUTF, this puts no length in front, so a reader has to know the number of chars
     // by other means.
+    std::int32_t length = str->GetLength();
+    if (length > MAX_CHARS) return -1;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(str->GetLength()) * 2);
-    for (std::int32_t i = 0; i < str->GetLength(); i++) {
-        char16_t c = str->CharAt(i);
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    return writeBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::int32_t total = 0;
+    std::int32_t begin = 0;
+    // The first block is written even when it is empty, so an empty string still gives -1 without a
+    // target.
+    do {
+        std::int32_t end = begin + std::min(length - begin, MAX_BLOCK_CHARS);
+        layOutChars(*str, begin, end, bytes);
+        std::int32_t count = static_cast<std::int32_t>(bytes.size());
+        std::int32_t n = writeBytes(bytes.data(), count);
+        // After a first block the target has bytes already, and the caller learns how many.
+        if (n < 0) return begin == 0 ? n : total;
+        total += n;
+        // Going on after a short write would leave a gap in the text.
+        if (n < count) break;
+        begin = end;
+    } while (begin < length);
+    return total;
 }
